The default-information tests check too little of what ends up in the settings. After an accepted dialog, just the call letters are compared under their key. After Exit or the close box, the tests only ask whether a complete set is found, so a partly overwritten set would go unnoticed. Asking is tried only with the TSID missing, and loading is never tried without call letters. I want all three stored texts compared in these places, each single missing value covered, and a case where the modal dialog refuses a value and then accepts the corrected one.

The weak point is how these tests decide that something was or was not stored. In `obtainAsksWhenNotFound` the only evidence is the `found` flag from `DefaultInfo::LoadDefaultInfo`, which is true only when all three texts are non-empty. That flag answers whether a complete set exists, but not whether the settings are still what they were before the dialog opened.

A concrete case shows the gap. The test stores NBC, WNBC and an empty TSID, types CBS, WCBS and 77 into the dialog, and leaves by Exit. Suppose Exit wrongly saved the network name alone. The settings would then hold CBS, WNBC and an empty TSID, `found` would still be false, and `QCOMPARE(found, result)` would pass. Comparing the raw texts gives CBS against an expected NBC, so the test fails as it should.

The accepted side has a similar hole. In `acceptedValuesAreStoredTrimmed` the comment says that there is one key per field, but only "Call Letters" is read back through `AppSettings::get`. The other two values are checked through `LoadDefaultInfo`, which would agree with a misspelt key as long as saving and loading misspelt it the same way. A settings store that already exists on a user's machine would not agree, so the key names deserve a direct check.

I therefore want one small function beside `store` that reads the three texts straight from the "Default Info" section in field order. The keys are "Network Name", "Call Letters" and "TSID", the names that `DefaultInfo` documents for its members. It goes through `AppSettings::get`, which this test already uses, and an absent key comes back as an empty string. Returning a `QStringList` lets a single `QCOMPARE` cover the whole set, and a failure reports the first text that differs.

I considered extending the checks through `LoadDefaultInfo` instead, comparing the members of the returned struct even when the set is incomplete. I decided against it because what the struct holds when `found` is false is not something these tests state, and a test should not start to depend on it. Reading the settings directly also keeps the check independent of the code being tested.

The second gap is which incomplete sets are tried. `storedDefaultsAreFound_data` has rows without a TSID and without a network name, but none without call letters. A loader that forgot to look at the call letters would pass all of its rows. One more row holding NBC, empty call letters and 4660, expected as not found, closes that gap.

`obtain` is tried with even less, because the test body always stores the same set with the TSID missing. I want the missing value to come from the data rows instead. A loop over the three fields clears one value of a complete set in turn, and each resulting set is left by OK, by Exit and by the close box. That gives nine rows with tags such as "no call letters, Exit", so a failing row names both the missing value and the way out.

With those sets, the check that the dialog opens empty has to look at the TSID box as well. At present it reads only the name and call letter boxes, which is enough while the TSID is the missing value. Once 4660 can be stored next to an empty name, a dialog that showed the leftover TSID would slip through. The existing comment already says that the dialog opens with empty boxes, so this check only catches up with that statement.

The expected settings after leaving follow from the `result` column. When it is true, the settings must hold CBS, WCBS and 77; when it is false, they must hold exactly the set that the row stored. I keep the `found` check next to the new comparison, because it also shows that the loader sees the complete set after OK.

The third gap is a refusal inside the modal run. In the present `obtain` test the typed values are always valid, so nothing in it shows what happens when the user is refused first and then corrects the value. That is a natural path at the first start: `obtain` has to stay in its dialog, leave the settings alone, and return true once the values pass. The new test stores an incomplete set, enters 65536 as the TSID and presses OK, then changes it to 65535 and presses OK again. These two values sit on either side of the limit in `TsidMessage`.

From that test I want several facts pinned down. The dialog is still visible after the first OK, and the settings at that moment equal the set stored beforehand. Exactly one warning is recorded and it is the TSID message. Afterwards `obtain` has returned true, the caller's `DefaultInfo` carries CBS and 65535, and the settings hold all three new values. The scripted dialog service answers the warning without opening a box, so both clicks can happen in one callback.

Two tests now need to work a dialog that `obtain` opens itself, so the timer code belongs in a shared helper. It takes a callable, schedules it for the moment the modal event loop runs, passes it the `frmDefaultInfo` it finds, and returns the answer from `obtain`. I make it a member template so that a capturing lambda can be passed directly. `fill` also needs a form that takes the dialog, because the existing one fills only `m_dialog`; the three-argument form stays and forwards to the new one, so its callers keep their meaning.

The watchdog needs a small change while it moves. Today it is a `QTimer::singleShot` of 5000 ms tied to the test object, so it stays pending after the row that started it has finished. With three rows that hardly matters, but with nine rows and another test, an old watchdog could close the dialog of a later row on a slow machine. A local `QTimer` that is destroyed when the helper returns cannot outlive its own call. The time limit and the action stay the same: if the dialog is still open, it is closed and `obtain` fails.

There is one language detail to watch. The preprocessor splits macro arguments at commas inside braces, so a multi-element `QStringList{...}` cannot be written directly inside `QCOMPARE`. I put the expected lists into named constants, which also reads better. No program behaviour changes with any of this, and the new expectations follow from the documented key names, the rule that all three values must be present, and the statement already in the test that only OK stores anything.

@@ -34,6 +34,17 @@
     DefaultInfo{name, call, tsid}.SaveDefaultInfo();
 }
 
+// The three texts as the settings hold them, in the order store takes them; an absent key reads
+// as empty. Unlike LoadDefaultInfo this also tells what an incomplete set holds.
+QStringList storedTexts()
+{
+    const QStringList keys = {"Network Name", "Call Letters", "TSID"};
+    QStringList texts;
+    for (const QString &key : keys)
+        texts << AppSettings::get(QStringLiteral("Default Info"), key);
+    return texts;
+}
+
 } // namespace
 
 class tst_DefaultInfo : public QObject
@@ -53,6 +64,7 @@
     void storedDefaultsAreFound();
     void obtainAsksWhenNotFound_data();
     void obtainAsksWhenNotFound();
+    void obtainWaitsForValidValues();
     void acceptedDefaultsFillEveryReset();
 
 private:
@@ -65,11 +77,37 @@
     {
         return m_dialog->findChild<QLineEdit *>(QLatin1String(name));
     }
+    // Calls obtain and hands the modal dialog it opens to use, once that dialog is running its
+    // event loop. use has to leave the dialog; the answer is obtain's own.
+    template <typename Use>
+    bool obtainWith(DefaultInfo *info, Use use)
+    {
+        QTimer::singleShot(0, this, [use] {
+            if (auto *dialog = qobject_cast<frmDefaultInfo *>(QApplication::activeModalWidget()))
+                use(dialog);
+        });
+        // A dialog that is not found or not left stays open; the watchdog closes it so the test
+        // fails instead. It ends with this call, so it cannot close the dialog of a later row.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        connect(&watchdog, &QTimer::timeout, this, [] {
+            if (QWidget *modal = QApplication::activeModalWidget())
+                modal->close();
+        });
+        watchdog.start(5000);
+        return frmDefaultInfo::obtain(info);
+    }
+    // Fills the given dialog, for the one that obtain opens itself.
+    static void fill(frmDefaultInfo *dialog, const QString &name, const QString &call,
+                     const QString &tsid)
+    {
+        dialog->findChild<QLineEdit *>("txtNetworkName")->setText(name);
+        dialog->findChild<QLineEdit *>("txtCallLetters")->setText(call);
+        dialog->findChild<QLineEdit *>("txtTSID")->setText(tsid);
+    }
     void fill(const QString &name, const QString &call, const QString &tsid)
     {
-        box("txtNetworkName")->setText(name);
-        box("txtCallLetters")->setText(call);
-        box("txtTSID")->setText(tsid);
+        fill(m_dialog, name, call, tsid);
     }
     void clickOk()
     {
@@ -221,8 +259,8 @@
     QCOMPARE(stored.tsid, QStringLiteral("04660")); // as typed, not reformatted
     QCOMPARE(m_dialog->defaultInfo().tsid, QStringLiteral("04660"));
     // The values are kept in settings under the Default Info group, one key per field.
-    QCOMPARE(AppSettings::get(QStringLiteral("Default Info"), QStringLiteral("Call Letters")),
-             QStringLiteral("WNBC"));
+    const QStringList expected = {"NBC East", "WNBC", "04660"};
+    QCOMPARE(storedTexts(), expected);
 }
 
 void tst_DefaultInfo::tsidTakesOnlyDigits()
@@ -264,6 +302,7 @@
     // Any empty value makes the stored defaults count as not found.
     QTest::newRow("no TSID") << QStringList{"NBC", "WNBC", ""} << false;
     QTest::newRow("no network name") << QStringList{"", "WNBC", "4660"} << false;
+    QTest::newRow("no call letters") << QStringList{"NBC", "", "4660"} << false;
     // Nothing is stored in this row, and init has wiped settings, so loading finds nothing.
     QTest::newRow("nothing") << QStringList() << false;
 }
@@ -290,54 +329,85 @@
 
 void tst_DefaultInfo::obtainAsksWhenNotFound_data()
 {
+    QTest::addColumn<QStringList>("stored");
     QTest::addColumn<QString>("leaveBy");
     QTest::addColumn<bool>("result");
-    QTest::newRow("OK") << QStringLiteral("cmdOk") << true;
-    QTest::newRow("Exit") << QStringLiteral("cmdExit") << false;
-    QTest::newRow("close box") << QStringLiteral("close") << false;
+    // Each field is missing in turn, and each such set is left in all three ways.
+    const QStringList fields = {"network name", "call letters", "TSID"};
+    for (int i = 0; i < 3; ++i) {
+        QStringList stored = {"NBC", "WNBC", "4660"};
+        stored[i].clear();
+        const QString tag = QStringLiteral("no %1, ").arg(fields[i]);
+        QTest::newRow(qPrintable(tag + "OK")) << stored << QStringLiteral("cmdOk") << true;
+        QTest::newRow(qPrintable(tag + "Exit")) << stored << QStringLiteral("cmdExit") << false;
+        QTest::newRow(qPrintable(tag + "close box")) << stored << QStringLiteral("close") << false;
+    }
 }
 
 void tst_DefaultInfo::obtainAsksWhenNotFound()
 {
+    QFETCH(QStringList, stored);
     QFETCH(QString, leaveBy);
     QFETCH(bool, result);
-    store(QStringLiteral("NBC"), QStringLiteral("WNBC"), QString()); // the TSID is missing
+    store(stored[0], stored[1], stored[2]);
 
     bool shownEmpty = false;
-    // Runs once obtain's modal dialog is running its event loop, then fills it and leaves it the
-    // way the row names.
-    QTimer::singleShot(0, this, [&] {
-        auto *dialog = qobject_cast<frmDefaultInfo *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        auto *name = dialog->findChild<QLineEdit *>("txtNetworkName");
-        // The stored name and call letters are not shown when the set is incomplete; the dialog
-        // opens with empty boxes.
-        shownEmpty = name->text().isEmpty() &&
-                     dialog->findChild<QLineEdit *>("txtCallLetters")->text().isEmpty();
-        name->setText(QStringLiteral("CBS"));
-        dialog->findChild<QLineEdit *>("txtCallLetters")->setText(QStringLiteral("WCBS"));
-        dialog->findChild<QLineEdit *>("txtTSID")->setText(QStringLiteral("77"));
+    DefaultInfo info;
+    // Fills the dialog and leaves it the way the row names.
+    const bool answered = obtainWith(&info, [&](frmDefaultInfo *dialog) {
+        // The values that are stored are not shown when the set is incomplete; the dialog opens
+        // with empty boxes.
+        shownEmpty = dialog->findChild<QLineEdit *>("txtNetworkName")->text().isEmpty() &&
+                     dialog->findChild<QLineEdit *>("txtCallLetters")->text().isEmpty() &&
+                     dialog->findChild<QLineEdit *>("txtTSID")->text().isEmpty();
+        fill(dialog, QStringLiteral("CBS"), QStringLiteral("WCBS"), QStringLiteral("77"));
         if (leaveBy == QLatin1String("close"))
             dialog->close();
         else
             dialog->findChild<QPushButton *>(leaveBy)->click();
     });
-    // A dialog that is not found stays open; the watchdog closes it so the test fails instead.
-    QTimer::singleShot(5000, this, [] {
-        if (QWidget *modal = QApplication::activeModalWidget())
-            modal->close();
-    });
-    DefaultInfo info;
-    QCOMPARE(frmDefaultInfo::obtain(&info), result);
+    QCOMPARE(answered, result);
     QVERIFY(shownEmpty);
     bool found = false;
     DefaultInfo::LoadDefaultInfo(&found);
     // Only leaving by OK stores the typed values; Exit and the close box store nothing and make
     // obtain return false.
     QCOMPARE(found, result);
+    // The raw texts also show a set that was overwritten only in part.
+    const QStringList typed = {"CBS", "WCBS", "77"};
+    QCOMPARE(storedTexts(), result ? typed : stored);
     if (result)
         QCOMPARE(info.networkName, QStringLiteral("CBS"));
+}
+
+void tst_DefaultInfo::obtainWaitsForValidValues()
+{
+    const QStringList before = {"NBC", "WNBC", QString()};
+    store(before[0], before[1], before[2]);
+
+    bool stayedOpen = false;
+    QStringList afterRefusal;
+    DefaultInfo info;
+    // The first OK is refused for the TSID alone; the second follows its correction.
+    const bool answered = obtainWith(&info, [&](frmDefaultInfo *dialog) {
+        auto *ok = dialog->findChild<QPushButton *>("cmdOk");
+        fill(dialog, QStringLiteral("CBS"), QStringLiteral("WCBS"), QStringLiteral("65536"));
+        ok->click();
+        stayedOpen = dialog->isVisible();
+        afterRefusal = storedTexts();
+        dialog->findChild<QLineEdit *>("txtTSID")->setText(QStringLiteral("65535"));
+        ok->click();
+    });
+    QVERIFY(answered);
+    // The refusal gave its one warning, kept the dialog open and left the settings alone.
+    QVERIFY(stayedOpen);
+    QCOMPARE(afterRefusal, before);
+    QCOMPARE(m_dialogs->texts(), QStringList{TsidMessage});
+    // The corrected values reach both the caller and the settings.
+    QCOMPARE(info.networkName, QStringLiteral("CBS"));
+    QCOMPARE(info.tsid, QStringLiteral("65535"));
+    const QStringList corrected = {"CBS", "WCBS", "65535"};
+    QCOMPARE(storedTexts(), corrected);
 }
 
 void tst_DefaultInfo::acceptedDefaultsFillEveryReset()
